Errors from libpng often give the wrong cause or too little of it. When memory runs out while libpng reads, the user is told that the PNG file is damaged. When libpng refuses to start because its version does not match the build, the user is told that memory ran out. When the file ends early, or the output cannot grow, nothing says where. Please name the real cause in the first two cases. In the last two, keep today's words and add the size and offset of the failed transfer, plus the chunk when it falls inside one.

Three separate spots turn a libpng failure into a sentence for the user, and each can mislead. describe picks its sentence by Stage alone. The struct constructors treat every failed creation as a lack of memory. The memory callbacks pass png_error a fixed phrase with no position in it. I treat these as one problem, because the person reading the message has to decide whether to fetch the file again, free some memory or repair the installation.

The clearest fault is in describe. For Stage::Load it always returns "The PNG file is damaged or incomplete: %1". If libpng's allocator fails during a read, its message is probably "Out of memory", so the user sees "The PNG file is damaged or incomplete: Out of memory". The first half of that sentence is false, and it may lead someone to throw away a good file. The ReadStruct constructor already has the right sentence for this situation, "Out of memory while reading a PNG file", so describe should return the same one.

libpng passes its error callback a string and no code, so describe can only recognise the cause by its words. As far as I know the library, the relevant phrases are "Out of memory", in varying case, and "insufficient memory", which usually follows a chunk name. I match those two phrases without regard to case. Matching the bare word "memory" would be shorter, but it could catch messages about something else. The cost of matching words is that an unfamiliar phrase falls through to today's sentence, which is no worse than now.

An alternative is to give libpng its own allocation callbacks and record a failure as a fact. That needs somewhere to keep the fact, and ErrorState, which lives in the shared header, has only two text buffers. Changing that header for one sentence is out of proportion. I also leave the Stage::Save sentence in describe as it is, because "Could not write the PNG file: out of memory" is already true.

The second fault is in the constructors. They throw the out-of-memory error whenever png_ or info_ is null. However, png_create_read_struct and png_create_write_struct also take PNG_LIBPNG_VER_STRING, and libpng returns null when the major or minor version it was built as differs from that string. It explains this only through the warning callback, and onWarning keeps only warnings that start with "IDAT". A wrong library on the machine is therefore reported as a memory shortage, for every file.

I can settle this without the warning text. png_access_version_number gives the version of the running library and PNG_LIBPNG_VER gives the version of the headers, both in the form 10643 for 1.6.43. Dividing each by 100 leaves the major and minor parts, which are the parts libpng compares. If they differ, creationFailure names both versions; otherwise it returns the out-of-memory sentence. With headers at 1.6.43 and a library at 1.6.40, both sides give 106, so a failed creation still reports memory. With a library at 1.5.30 the sides are 106 and 105, and the message names 1.5.30 and 1.6.43.

The comparison does not need to look at png_. By the time the constructor throws, png_destroy_read_struct or png_destroy_write_struct has run, and these probably reset the pointers they are given, so png_ would tell me nothing. It is also unnecessary: with mismatched versions the struct is never created, so a mismatch at this point is always the reason. Both constructors call the same helper, with Stage::Load or Stage::Save, so the stage attached to the exception stays what it is today.

The third gap is the position. readFromMemory calls png_error with "the file ends too early" and nothing else, although the MemoryStream knows its position and libpng knows its current chunk. Take a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR chunk's length and type take 8 more, so libpng asks for the 13 data bytes at offset 16 and finds 4. Today the user reads "The PNG file is damaged or incomplete: the file ends too early". With the new lines the same text continues with " (13 bytes wanted at offset 16, in the IHDR chunk)". The old phrase stays whole and in front, so a check that searches for it still matches.

The offset has to be taken before the read, because MemoryStream::read copies what it can and moves past it even when it comes up short. Taken afterwards, the offset in that example would be 20, the end of the file, which does not say where the missing piece begins. I do the same in writeToMemory, so both callbacks report the start of the transfer whatever the stream does on failure.

The chunk name needs care. Between chunks, while libpng reads the next length and type, png_get_io_chunk_type still returns the previous chunk. If the same file is cut to 36 bytes, the 8-byte read at offset 33 fails, and naming IHDR there would blame a chunk that arrived complete. So failTransfer names a chunk only when png_get_io_state reports the data or the checksum. For this file the text ends in "(8 bytes wanted at offset 33)".

failTransfer must not own anything with a destructor, because png_error ends in the long jump out of onError. A QString or QByteArray there would leak, and jumping past its destructor is undefined behaviour. I therefore format into plain char arrays with snprintf, as onError does, and size the message buffer like ErrorState::message so that the copy in onError cannot cut it further. png_error does not return, so failTransfer can be marked the same way, and the callbacks need no code after it.

On the write side, writeToMemory has the same gap. A failed write now reads "out of memory" followed by the size, the offset and, where it applies, the chunk, and describe still puts "Could not write the PNG file: " in front. The size is the useful part here, since it shows whether a small or a very large request failed. That text goes through the Stage::Save branch, so the new memory check in describe does not replace it.

Tests should pin down the two truncated files, at 20 and 36 bytes, including the absence of a chunk name in the second. describe can be called directly with an ErrorState holding "Out of memory" and one holding "IDAT: insufficient memory", expecting the reading sentence for Stage::Load and the unchanged writing sentence for Stage::Save. A message such as "IDAT: CRC error" should still be called damage. Writing to a MemoryStream opened for reading always fails, which gives an easy way to exercise writeToMemory. The version mismatch needs a second libpng, so I would check that branch by reading it rather than by a unit test.

@@ -27,9 +27,29 @@
         std::snprintf(state->damage, sizeof state->damage, "%s", message);
 }
 
-// Stage::Load gets the reading wording; every other stage gets the writing wording.
+namespace {
+
+// The same words whether libpng's structs cannot be made or a later step of reading finds no room.
+QString outOfMemory(Stage stage) {
+    return stage == Stage::Load ? QStringLiteral("Out of memory while reading a PNG file")
+                                : QStringLiteral("Out of memory while writing a PNG file");
+}
+
+// libpng hands over words, not error codes: "Out of memory" from its allocator, "insufficient
+// memory" behind a chunk's name when the chunk's buffer or zlib finds no room.
+bool tellsOfMemory(const QString& detail) {
+    return detail.contains(QStringLiteral("out of memory"), Qt::CaseInsensitive) ||
+           detail.contains(QStringLiteral("insufficient memory"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// Stage::Load gets the reading wording, or the out-of-memory one when that is the cause; every
+// other stage gets the writing wording.
 QString describe(Stage stage, const ErrorState& errors) {
     const QString detail = QString::fromUtf8(errors.message);
+    // A lack of memory says nothing about the file, which must not be called damaged for it.
+    if (stage == Stage::Load && tellsOfMemory(detail)) return outOfMemory(stage);
     return stage == Stage::Load
                ? QStringLiteral("The PNG file is damaged or incomplete: %1").arg(detail)
                : QStringLiteral("Could not write the PNG file: %1").arg(detail);
@@ -43,6 +63,25 @@
     throw ImageError(Stage::Load, describe(Stage::Load, errors));
 }
 
+namespace {
+
+// Why libpng made no struct. Besides a lack of memory there is one other cause: libpng refuses a
+// program built for another major or minor version. It says so only in a warning, which onWarning
+// does not keep, so the versions are compared here.
+ImageError creationFailure(Stage stage) {
+    // 10643 stands for 1.6.43: without the last two digits, the major and minor version.
+    const png_uint_32 running = png_access_version_number() / 100;
+    const png_uint_32 builtFor = PNG_LIBPNG_VER / 100;
+    if (running != builtFor)
+        return ImageError(stage, QStringLiteral("The installed libpng %1 does not match libpng %2, "
+                                                "which this program was built for")
+                                     .arg(QString::fromLatin1(png_get_libpng_ver(nullptr)),
+                                          QString::fromLatin1(PNG_LIBPNG_VER_STRING)));
+    return ImageError(stage, outOfMemory(stage));
+}
+
+}  // namespace
+
 // `errors` becomes libpng's error pointer, so it must outlive this struct. If either creation
 // fails, whatever was made is destroyed before the throw.
 ReadStruct::ReadStruct(ErrorState& errors)
@@ -50,7 +89,7 @@
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
         png_destroy_read_struct(&png_, &info_, nullptr);
-        throw ImageError(Stage::Load, QStringLiteral("Out of memory while reading a PNG file"));
+        throw creationFailure(Stage::Load);
     }
 }
 
@@ -63,7 +102,7 @@
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
         png_destroy_write_struct(&png_, &info_);
-        throw ImageError(Stage::Save, QStringLiteral("Out of memory while writing a PNG file"));
+        throw creationFailure(Stage::Save);
     }
 }
 
@@ -73,10 +112,34 @@
 
 namespace {
 
+// Reports a failed transfer of `length` bytes that began at offset `at`: `what`, then its size and
+// place. Plain buffers only, since the long jump out of png_error runs no destructor.
+[[noreturn]] void failTransfer(png_structp png, const char* what, std::uint64_t at,
+                               std::size_t length) {
+    char chunk[32] = {};
+    // While a chunk's length and type are on their way, libpng still holds the name of the chunk
+    // before, so a name is given only within a chunk's data or checksum.
+    const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (location == PNG_IO_CHUNK_DATA || location == PNG_IO_CHUNK_CRC) {
+        std::uint8_t name[5] = {};
+        putBe32(name, png_get_io_chunk_type(png));
+        std::snprintf(chunk, sizeof chunk, ", in the %s chunk",
+                      reinterpret_cast<const char*>(name));
+    }
+    char words[sizeof(ErrorState::message)];
+    std::snprintf(words, sizeof words, "%s (%llu %s wanted at offset %llu%s)", what,
+                  static_cast<unsigned long long>(length), length == 1 ? "byte" : "bytes",
+                  static_cast<unsigned long long>(at), chunk);
+    png_error(png, words);
+}
+
 // A short read goes through png_error, so it ends in onError's long jump like any libpng error.
 void readFromMemory(png_structp png, png_bytep out, std::size_t length) {
     auto* reader = static_cast<io::MemoryStream*>(png_get_io_ptr(png));
-    if (reader->read(out, length) != length) png_error(png, "the file ends too early");
+    // Taken first: a short read still moves to the end of the file.
+    const std::uint64_t at = reader->position();
+    if (reader->read(out, length) != length)
+        failTransfer(png, "the file ends too early", at, length);
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
 // A failed write into memory is reported the same way, as an out-of-memory error.
 void writeToMemory(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<io::MemoryStream*>(png_get_io_ptr(png));
-    if (!out->write(data, length)) png_error(png, "out of memory");
+    const std::uint64_t at = out->position();
+    if (!out->write(data, length)) failTransfer(png, "out of memory", at, length);
 }
 
 // Output goes to memory, so there is nothing to flush.
